Some embedded previews have a different shape from the full-size frame, because the frame sits between black bars. SharpnessArea::in stretches the focus over the whole preview, bars included, so the judged rectangle lands in the wrong place and can cover a bar, whose hard edge looks like sharp detail. When the shapes clearly differ, treat the picture as the whole frame centred between bars, and place the rectangle, with or without a focus, inside the frame's part. A shape difference of mere rounding must still give today's rectangle, as must a call without a frame.

SharpnessArea::in receives the size of the picture being measured and, optionally, the size of the frame that the focus refers to. It derives sx from the two widths and sy from the two heights, independently of each other. That is correct as long as both have the same shape. If they differ, the two factors differ as well, and the focus is stretched along one axis as though the frame had been distorted to fill the picture.

Previews are seldom made that way. The familiar case is a 160 × 120 thumbnail of a 6000 × 4000 frame: the frame is scaled by one factor to 160 × 106.67 and centred, and black rows fill the rest. The present code knows nothing of those rows. They shift the focus, and they also count as picture when centredInside fits the rectangle, since bounds is simply the whole picture. The line where a bar meets the image is a strong edge, so a rectangle that includes it probably gets a sharpness reading that has little to do with the photograph.

A concrete case shows both effects. Take that thumbnail with a focus point at (3000, 400). Today sy is 0.03, so the centre becomes (80, 12). The square has a side of 32, would start at row -4, and is fitted into the picture at row 0. Its first seven rows lie wholly or partly in the top bar. The frame's image only begins at about row 6.67.

The remedy is to work out first which part of the picture shows the frame, and then to use that part both for scaling and as the limit for the rectangle. I put this in a helper, frameInside, which returns a QRect in picture pixels. For the thumbnail it gives rows 7 to 112 at full width, a height of 106. The same focus point then has its centre at row 7 + 400 × 106 / 4000 = 17.6. The square would start near row 2, so it is fitted to row 7 and ends up as 32 × 32 at (64, 7), entirely on the image.

The alternative reading of a shape difference is a crop, where the preview shows only part of the frame. The sizes alone cannot tell a crop from bars, and this function has no pixels to look at. I choose bars because that is how fixed-size thumbnails normally carry a frame of another shape. Today's stretching is right for neither reading, only for a preview that really was distorted. Looking for dark rows in the image would settle the question, but it would need the pixel data and a different signature, and a night scene could fool it.

Not every mismatch is a bar. A preview of 1616 × 1080 for a 6000 × 4000 frame would need a height of about 1077, and the three remaining rows are a matter of rounded sides. I therefore ignore a difference of up to a fiftieth of the side plus one pixel, which is 22 rows for a height of 1080. Within that tolerance frameInside returns the whole picture, so the scale factors and the limits have the same values as now. The extra pixel matters for very small pictures, where a fiftieth rounds down to zero and a single rounded row would otherwise count as a bar.

Beyond the tolerance I cut each bar rounded up, so that a row that is half bar and half image stays out. The arithmetic is in integers, with qint64 for the products, because a bar that is exactly a whole number of pixels should not grow by one through floating-point error. An absurdly thin frame could leave no image at all, so the cut at each end is limited to (side - 1) / 2, which always keeps at least one pixel.

The branch without a focus needs the same treatment. The header describes its result as the middle tenth of the frame, yet the code takes a tenth of the picture, bars included. For the thumbnail it gives 51 × 38 today. Taken from the 106 visible rows it becomes 51 × 34. The centre can stay as it is, because equal cuts at both ends leave the middle of the picture in the middle of the frame. This does mean that the reference size has to be known before the focus is checked, so I determine it earlier.

I leave the side of the point square at pointSide(picture). The header promises exactly that, and basing it on the visible part would change a documented size for little gain. The minimum for a focus area follows the same value. When the visible part is narrower than the square, the square is fitted to it, since the visible part is now the limit passed to centredInside.

For callers the signature and the kinds stay the same, and the rectangle is still in the pixels of the whole picture, so turning it upright with the stored picture's size remains valid. The probe prints the rectangle's size and position, so its output changes for barred previews. Both sizes have to be in stored orientation, as the header already requires; a frame given upright against a stored picture would now look like a very large bar. Whether the callers always respect that still has to be checked.

Tests should pin the thumbnail case with a focus point near the top, the same thumbnail without a focus, and a tall picture of a wide frame's opposite, such as 120 × 120 for a 4000 × 6000 frame, where the bars are at the sides. A fourth should show that 1616 × 1080 with a 6000 × 4000 frame still spans the full picture: a focus in the corner should give a rectangle that touches row 0. An empty frame deserves a check too, because the picture is then its own reference and no bar can arise.

@@ -1,9 +1,10 @@
 /*
  * Chooses the rectangle of a picture in which sharpness is judged, and turns such a rectangle into
- * upright coordinates. SharpnessArea::in scales the focus from frame pixels to picture pixels,
- * sets a minimum size from pointSide, and lets centredInside fit the result into the picture. Its
- * rectangle stays in stored orientation; upright is a separate step that maps two corners through
- * uprightPoint. Nothing here keeps state between calls.
+ * upright coordinates. SharpnessArea::in first asks frameInside which part of the picture shows the
+ * frame, since a preview of another shape carries it between bars. It scales the focus from frame
+ * pixels into that part, sets a minimum size from pointSide, and lets centredInside fit the result
+ * there. Its rectangle stays in stored orientation; upright is a separate step that maps two corners
+ * through uprightPoint. Nothing here keeps state between calls.
  */
 #include "sharpness/SharpnessArea.h"
 
@@ -27,6 +28,34 @@
     left = std::clamp(left, bounds.left(), bounds.right() + 1 - width);
     top = std::clamp(top, bounds.top(), bounds.bottom() + 1 - height);
     return QRect(left, top, width, height);
+}
+
+// The pixels to cut from each end of a side of which the frame fills only shown pixels.
+int barWidth(int side, qint64 shown)
+{
+    // Previews round their sides: 1616 × 1080 for a 6000 × 4000 frame is 3 rows too high and has no
+    // bars. The extra pixel does the same for sides under 50.
+    const int tolerated = side / 50 + 1;
+    if (shown >= side - tolerated)
+        return 0;
+    // Rounded up, so that a row shared by bar and image is cut too. The limit leaves at least one
+    // pixel even for a frame too thin to show.
+    const int spare = side - int(shown);
+    return std::min((spare + 1) / 2, (side - 1) / 2);
+}
+
+// The part of a picture that shows the frame, neither of them empty. A picture of another shape is
+// taken to hold the whole frame at one scale, centred between two bars: 6000 × 4000 in 160 × 120
+// fills rows 7 to 112.
+QRect frameInside(QSize picture, QSize frame)
+{
+    // The width the frame has at the picture's full height, and the other way round. At most one of
+    // them falls short of the picture. Integers keep a bar of whole pixels exact.
+    const qint64 shownWidth = qint64(picture.height()) * frame.width() / frame.height();
+    const qint64 shownHeight = qint64(picture.width()) * frame.height() / frame.width();
+    const int x = barWidth(picture.width(), shownWidth);
+    const int y = barWidth(picture.height(), shownHeight);
+    return QRect(x, y, picture.width() - 2 * x, picture.height() - 2 * y);
 }
 
 QPoint uprightPoint(QPoint p, QSize stored, int orientation)
@@ -55,28 +84,30 @@
 
 SharpnessArea SharpnessArea::in(QSize picture, const std::optional<FocusArea>& focus, QSize frame)
 {
-    const QRect bounds(QPoint(0, 0), picture);
     if (picture.isEmpty())
         return {};
+    const QSize reference = frame.isEmpty() ? picture : frame;
+    const QRect shown = frameInside(picture, reference);
     if (!focus) {
         // Scaling both sides by the root of 0.1 leaves a tenth of the area: 6000 × 4000 gives 1897
         // × 1265.
         const double side = std::sqrt(0.1);
-        const QSize middle(std::max(1, int(std::lround(picture.width() * side))),
-                           std::max(1, int(std::lround(picture.height() * side))));
-        return {centredInside(QPointF(picture.width() / 2.0, picture.height() / 2.0), middle, bounds), Kind::centre};
+        const QSize middle(std::max(1, int(std::lround(shown.width() * side))),
+                           std::max(1, int(std::lround(shown.height() * side))));
+        // Both bars are equally wide, so the picture's centre is the frame's as well.
+        return {centredInside(QPointF(picture.width() / 2.0, picture.height() / 2.0), middle, shown), Kind::centre};
     }
-    const QSize reference = frame.isEmpty() ? picture : frame;
-    const double sx = double(picture.width()) / reference.width();
-    const double sy = double(picture.height()) / reference.height();
-    const QPointF centre(focus->centre.x() * sx, focus->centre.y() * sy);
+    const double sx = double(shown.width()) / reference.width();
+    const double sy = double(shown.height()) / reference.height();
+    const QPointF centre(shown.left() + focus->centre.x() * sx, shown.top() + focus->centre.y() * sy);
+    // From the whole picture, bars included.
     const int side = pointSide(picture);
     // One missing dimension is enough to treat the focus as a point.
     const bool point = focus->size.width() <= 0 || focus->size.height() <= 0;
     const QSize size = point ? QSize(side, side)
                              : QSize(std::max(side, int(std::lround(focus->size.width() * sx))),
                                      std::max(side, int(std::lround(focus->size.height() * sy))));
-    return {centredInside(centre, size, bounds), point ? Kind::focusPoint : Kind::focusArea};
+    return {centredInside(centre, size, shown), point ? Kind::focusPoint : Kind::focusArea};
 }
 
 QRect SharpnessArea::upright(const QRect& rect, QSize stored, int orientation)
